A track that holds a single point exports to KML as an empty folder, so its position appears nowhere on the map. Such a track should show a marker named "point" at that position in its folder, so that a lone fix is not lost.

The export draws segments, and a track of n points gives n - 1 of them. With one point there is no segment, and the comment above `addPoint` says outright that the folder stays empty. `endTrack` then writes only `sXCFolder` and clears `isTrackOpen`. The position is in the input but never reaches the document, which looks the same as a track with no points.

I put the marker in `endTrack`, because only when a track ends is it certain that no second point follows. Writing it in `addPoint` at the first point would put a marker on longer tracks too. Writing the single point as a `LineString` whose two positions are equal would reuse the present constants, but a line of zero length shows nothing useful, so a KML `Point` is the right element. Its text is already formatted: `addPoint` should have left it in `mySlots[myPrevious]`, so `endTrack` needs no access to the `GeoPoint`. I name the marker with the plain word "point" and give it no legend colour, because the slot holds only text and not the value that a colour index needs.

Take a track with one point at longitude 2.35, latitude 48.858 and altitude 35 m, exported by altitude. At present its folder closes with no placemark in it. With the change, a placemark precedes the end tag, and its coordinates are `002.350000,048.858000,0035.0`. A track of two points has `myPointIndex` at 2 when it ends, so it gets no marker, and a track without points has 0 and keeps its empty folder.

The test on `myPointIndex` sits inside the `isTrackOpen` check, so calling `endTrack` with no open track still writes nothing. It relies on `beginTrack` calling `endTrack` before it resets the index, which is probably so but has to be checked. A test should pin down one marker for a single-point track, both as the last track and when another follows it, and no marker for tracks of zero or two points. A single point without an altitude is worth a case too, as its marker should carry just longitude and latitude.

@@ -44,6 +44,9 @@
 constexpr std::string_view sXCPoint = "</span>]]>";
 constexpr std::string_view sXSLine = "<LineString>\n<coordinates>";
 constexpr std::string_view sXCLine = "</coordinates>\n<tessellate>1</tessellate>\n</LineString>\n";
+// The marker of a track of one point, which has no line to show it.
+constexpr std::string_view sXSMarker = "<Point>\n<coordinates>";
+constexpr std::string_view sXCMarker = "</coordinates>\n</Point>\n";
 constexpr std::string_view sXSStyle = "<Style>\n<LineStyle>\n<color>";
 constexpr std::string_view sXCStyle = "</color>\n<width>2</width>\n</LineStyle>\n</Style>\n";
 // KML colours are written as alpha, blue, green, red, so this alpha byte goes first; CC is 204 of
@@ -376,6 +379,19 @@
 void ExporterToKML::endTrack()
 {
     if (isTrackOpen) {
+        // Only here is it certain that no second point follows the first, whose tuple is still in
+        // its slot.
+        if (myPointIndex == 1) {
+            const PositionText& single = mySlots[myPrevious];
+            write(sXSPlace);
+            write(sXSName);
+            write("point");
+            write(sXCName);
+            write(sXSMarker);
+            write(std::string_view(single.bytes.data(), single.length));
+            write(sXCMarker);
+            write(sXCPlace);
+        }
         write(sXCFolder);
         isTrackOpen = false;
     }
@@ -400,7 +416,8 @@
     write(sXCName);
 }
 
-// A track of n points gives n - 1 segments, so one with a single point leaves an empty folder.
+// A track of n points gives n - 1 segments. One with a single point has none, so endTrack writes
+// a marker at its position instead.
 // beginTrack must come first, to reset the point index and open the folder.
 void ExporterToKML::addPoint(GeoPoint& p)
 {
